The server benchmark prints its aims under the summary (at least 100 lines per round trip for the batch jobs, server at most 1.3 times embedded, relay at most 2 times), but nobody holds the figures against them. The run ends with status 0 even when an aim is missed, so a script cannot use it. Please add a `--check` option that names each missed aim with its figures and ends with a status of its own when one is missed or none could be judged. Embedded times too short for a fair ratio should be reported as not judged. Without the option, output and status stay as they are.

The aims exist today only as words. The closing printf of `printSummary` spells out 100 lines per round trip, 1.3x for the server and 2x for the relay inside a string literal, and `main` then runs straight into `return 0`. A person has to compare every row of the table with that sentence, and a script that starts the benchmark learns nothing from its exit status.

Take a consistency pass that needs 10.00 s on the embedded engine and 14.00 s through the server. Its ratio is 1.4, which is above 1.3, yet the program still returns 0. With `--check` the same figures give a MISSED line for the server mode reading "1.400x embedded, aim <= 1.3x", and the process ends with status 3.

A second example concerns the wire. If a batch job moves 500,000 lines through the relay in 8,000 round trips, that is 62.5 lines per round trip. The present program again ends with 0. Under `--check` the job gets a MISSED line reading "62.5 lines per round trip, aim >= 100", whatever its ratio to embedded is.

I want the limits in one place, because a check that judges by different numbers from those the summary states would be worse than no check. They become `kLinesPerTripAim`, `kServerRatioAim` and `kRelayRatioAim`, and the summary's sentence is printed from them. I use `%g` there, which writes 100, 1.3 and 2, so the sentence reads exactly as it does now.

The sentence limits the round-trip aim to the batch jobs, and nothing in the program records which jobs those are. The three jobs at the end of `runJobs`, two for the listing and one for loading and saving a sheet, imitate a screen. A screen that reads one page of 100 keys or writes one sheet of 20 lines cannot sensibly be held to a batch job's yield per round trip. The two ratio limits carry no such restriction in the sentence, so I apply them to all the jobs.

To tell the two sorts apart I give `measure` a `JobKind` and remember it by job name in `jobKinds`. I considered recognising the screen jobs by their titles, but a reworded title would then silently change what is judged. Passing the kind at every call would be explicit, but it would touch all the batch calls for no gain. A short overload without the kind stands for a batch job, so the three screen jobs are the ones that have to say what they are.

The ratio needs care when the embedded time is tiny. `measure` takes its time from `QElapsedTimer::elapsed()`, which counts whole milliseconds, so a job of 3 ms could be off by a third, and one of 0 ms would mean dividing by zero. Below 0.05 s of embedded time I report the ratio as not judged and print the time. At that length one millisecond is 2 percent, which is small beside the 30 percent margin of the server aim.

The round-trip aim has no such problem, because it is a count. I compare `f.lines` with the aim multiplied by `f.wireTrips`, so no division decides the verdict. The quotient is computed only for the text that goes with the verdict, and there zero trips are given as 0.0 instead of being divided by, while with zero trips the comparison holds.

That aim is judged only where `wireTrips` is not negative, that is, where the relay counted the turns on the wire. For the plain server mode the summary falls back to database calls, as its own sentence says. A fetch call is not a round trip, because the client library prefetches rows in packets. Judging calls against a round-trip limit would therefore report misses that are not real.

A check can also pass because it looked at nothing, and I want to rule that out. Without the embedded mode there is nothing to divide by, and with embedded alone there is nothing to compare. So `--check` refuses such a `--modes` list before any work starts, with a message on stderr and status 2, the same status a missing private server gives. If the modes are right but no aim is met, for instance because every embedded time is too short and the relay did not run, `checkAims` returns false as well.

For a missed aim I take status 3. Status 2 already means that the run could not start as asked, and the jobs themselves probably end the process with 1 when they fail. A script can then tell a slow result from a broken run. The statuses belong in the usage comment at the top, since that is where somebody writing such a script will look.

The option takes no value, and `takeOption` is called with a default value each time here, so it is the wrong tool for a bare flag. `args.removeAll` both detects `--check` and takes it out of the list. That has to happen before `lines` is read, because the first remaining argument is converted to a number, and a leftover `--check` would become a line count of 0.

The verdict walks the stored figures by job and mode instead of the `modes` vector, so a mode named twice on the command line is not counted twice. Missed ratios are printed with three decimals. A ratio of 1.304 would otherwise appear as 1.30x next to a limit of 1.3x and look like a mistake in the check.

The aims are meant for the default size. With a few thousand lines, the fixed round trips of a job weigh more against its lines, and an aim may be missed for that reason alone. I do not forbid small runs with `--check`, because they are handy for trying the option, but the usage comment says which size the aims suit. To pin this down I would check that a run without the option prints the same closing sentence and returns 0, that `--modes server --check` returns 2, and that a ratio exactly at its limit counts as met. It is also worth lowering one constant temporarily to see a MISSED line and status 3.

@@ -7,9 +7,14 @@
 // (executions, opens, fetches), the round trips the relay saw, the lines
 // per round trip and the CPU time of this process and of the server.
 //
-//   server_bench [lines] [--scale F] [--modes embedded,server,relay]
+//   server_bench [lines] [--scale F] [--modes embedded,server,relay] [--check]
 //     lines   remittance lines (default 1,000,000, half of each kind)
 //     --scale size of the generated table kit (default 1: a real kit's size)
+//     --check holds the figures against the aims printed under the summary,
+//             names each one missed and ends with status 3 when there is one
+//             or when none could be judged.  Needs the embedded mode and at
+//             least one other (else status 2); the aims are meant for the
+//             default size, where a job's fixed round trips weigh little
 // The server modes need the private server: scripts/fbserver start DIR,
 // then source DIR/env.
 #include "../command_line.h"
@@ -62,9 +67,24 @@
 std::vector<QString> jobOrder;
 std::map<QString, std::map<Mode, Figures>> figures;
 
+// What a job stands for: a batch run, held to the lines it moves per round
+// trip, or the short reads and writes of a screen, which are not.
+enum class JobKind { Batch, Screen };
+std::map<QString, JobKind> jobKinds;
+
+// The aims, as the summary states them and --check judges them: lines per
+// wire round trip (batch jobs), and the time as a multiple of embedded.
+constexpr double kLinesPerTripAim = 100;
+constexpr double kServerRatioAim = 1.3;
+constexpr double kRelayRatioAim = 2;
+// Times are whole milliseconds: an embedded time below this is too coarse
+// to judge a ratio by.
+constexpr double kShortestJudgedSeconds = 0.05;
+
 const test::LoopbackRelay *relay = nullptr;
 
-void measure(Mode mode, const QString &job, const std::function<qint64()> &work) {
+void measure(Mode mode, JobKind kind, const QString &job, const std::function<qint64()> &work) {
+    jobKinds[job] = kind;
     if (std::find(jobOrder.begin(), jobOrder.end(), job) == jobOrder.end())
         jobOrder.push_back(job);
     fb::resetCallCounts();
@@ -92,6 +112,11 @@
     if (mode != Mode::Embedded)
         std::printf(", %.2f s server", serverCpu);
     std::printf("\n");
+}
+
+// A batch job, as most of them are.
+void measure(Mode mode, const QString &job, const std::function<qint64()> &work) {
+    measure(mode, JobKind::Batch, job, work);
 }
 
 qint64 count(Session &s, const char *table) {
@@ -267,15 +292,15 @@
     });
 
     bench::storeIndividualisedSheets(s, kStoredSheets);
-    measure(mode, QStringLiteral("listing of 20,000 sheets, opened x50"), [&] {
+    measure(mode, JobKind::Screen, QStringLiteral("listing of 20,000 sheets, opened x50"), [&] {
         qint64 rows = 0;
         for (int i = 0; i < kListingOpenings; ++i)
             rows += openListing(s);
         return rows;
     });
-    measure(mode, QStringLiteral("listing of 20,000 sheets, read whole"),
+    measure(mode, JobKind::Screen, QStringLiteral("listing of 20,000 sheets, read whole"),
             [&] { return readWholeListing(s); });
-    measure(mode, QStringLiteral("one sheet loaded and saved, x50"), [&] {
+    measure(mode, JobKind::Screen, QStringLiteral("one sheet loaded and saved, x50"), [&] {
         qint64 lines = 0;
         SheetStore store(s);
         for (int i = 0; i < kSheetsSaved; ++i)
@@ -309,8 +334,73 @@
         std::printf("\n");
     }
     std::printf("(lines/rt: lines per wire round trip through the relay, per database call "
-                "otherwise; aims: >= 100 lines per round trip for the batch jobs, server <= 1.3x, "
-                "relay <= 2x)\n");
+                "otherwise; aims: >= %g lines per round trip for the batch jobs, server <= %gx, "
+                "relay <= %gx)\n",
+                kLinesPerTripAim, kServerRatioAim, kRelayRatioAim);
+}
+
+// How the aims judged so far came out.
+struct AimCounts {
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
+};
+
+// Counts one aim as met or missed; a missed one is printed with its figures.
+void countAim(AimCounts &counts, bool met, Mode mode, const QString &job, const QString &detail) {
+    if (met) {
+        ++counts.met;
+        return;
+    }
+    ++counts.missed;
+    std::printf("  %-10s %-9s %-36s %s\n", "MISSED", modeName(mode), qPrintable(job),
+                qPrintable(detail));
+}
+
+// The job's time in a server mode against its time on the embedded engine.
+void judgeRatio(AimCounts &counts, Mode mode, const QString &job, const Figures &f,
+                const Figures &embedded) {
+    if (embedded.seconds < kShortestJudgedSeconds) {
+        ++counts.notJudged;
+        std::printf("  %-10s %-9s %-36s embedded took %.3f s, too short for a ratio\n",
+                    "not judged", modeName(mode), qPrintable(job), embedded.seconds);
+        return;
+    }
+    const double aim = mode == Mode::Server ? kServerRatioAim : kRelayRatioAim;
+    const double ratio = f.seconds / embedded.seconds;
+    countAim(counts, ratio <= aim, mode, job,
+             QStringLiteral("%1x embedded, aim <= %2x").arg(ratio, 0, 'f', 3).arg(aim));
+}
+
+// The lines a batch job moved per round trip the relay saw.
+void judgeLinesPerTrip(AimCounts &counts, Mode mode, const QString &job, const Figures &f) {
+    const double lines = double(f.lines), trips = double(f.wireTrips);
+    countAim(counts, lines >= kLinesPerTripAim * trips, mode, job,
+             QStringLiteral("%1 lines per round trip, aim >= %2")
+                 .arg(trips > 0 ? lines / trips : 0.0, 0, 'f', 1)
+                 .arg(kLinesPerTripAim));
+}
+
+// Holds the figures of every job against the aims; the embedded mode must
+// have run.  True when at least one aim was judged and none was missed.
+bool checkAims() {
+    std::printf("\ncheck of the aims:\n");
+    AimCounts counts;
+    for (const QString &job : jobOrder) {
+        const auto &byMode = figures[job];
+        const Figures &embedded = byMode.at(Mode::Embedded);
+        for (const auto &[mode, f] : byMode) {
+            if (mode == Mode::Embedded)
+                continue;
+            judgeRatio(counts, mode, job, f, embedded);
+            // Database calls are no round trips: only the relay's count is judged.
+            if (jobKinds[job] == JobKind::Batch && f.wireTrips >= 0)
+                judgeLinesPerTrip(counts, mode, job, f);
+        }
+    }
+    std::printf("  %d met, %d missed, %d not judged\n", counts.met, counts.missed,
+                counts.notJudged);
+    return counts.missed == 0 && counts.met > 0;
 }
 
 } // namespace
@@ -324,6 +414,7 @@
     const QStringList modeNames =
         bench::takeOption(args, QStringLiteral("--modes"), QStringLiteral("embedded,server,relay"))
             .split(u',');
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const qint64 lines = args.isEmpty() ? 1000000 : args.first().toLongLong();
 
     std::vector<Mode> modes;
@@ -331,6 +422,13 @@
         modes.push_back(m == QLatin1String("server")  ? Mode::Server
                         : m == QLatin1String("relay") ? Mode::Relay
                                                       : Mode::Embedded);
+    const auto runs = [&modes](Mode mode) {
+        return std::find(modes.begin(), modes.end(), mode) != modes.end();
+    };
+    if (check && !(runs(Mode::Embedded) && (runs(Mode::Server) || runs(Mode::Relay)))) {
+        std::fprintf(stderr, "--check needs the embedded mode and server or relay in --modes\n");
+        return 2;
+    }
     const int serverPort = qEnvironmentVariableIntValue("ZEMREG_TEST_SERVER_PORT");
     for (Mode m : modes) {
         if (m != Mode::Embedded && serverPort == 0) {
@@ -358,5 +456,7 @@
         relay = nullptr;
     }
     printSummary(modes);
+    if (check && !checkAims())
+        return 3;
     return 0;
 }
